The damaged-input tests promise that each accepted file makes, in every mode, the same bytes as a sound PDF meaning the same thing. Neither half holds. The PDFs used as the sound side have no cross-reference table, so qpdf has to repair them too, and a fault in handling repaired files would appear on both sides and go unnoticed. The duplex run is also left out. Make the reference PDFs really sound and check that they are, cover duplex, and test a missing table and a startxref past the end on their own.

The test rests on one comparison: the runs made from a damaged file must equal, byte for byte, the runs made from a sound file with the same meaning. That is only worth something if the second file is sound. At present it is not. The test writes `*meaning` straight to `sound.pdf`, and that text comes from the same hand-written builder as the damaged input.

`ThreePages` says so itself: its comment describes a file written "as a damaged file would be", whose missing cross-reference table qpdf rebuilds on opening. Its last line closes the file with a trailer and `%%EOF`, with no `xref` section and no `startxref`. So both documents go through qpdf's recovery, and the comparison is between two repaired files.

The consequence is a blind spot rather than a wrong failure. Suppose a rebuilt file lost something on its way into the runs, or had its objects treated differently from those of an intact file. Both sides would suffer alike, `EXPECT_EQ` would compare two equally wrong strings, and the case would pass. The test can only see the difference between one damage and another.

The second gap is in `ForEveryMode`. It loops over two outputs, three values of `perSide` and two runs, which makes 12 combinations. `runfiles::Run` has a third value, `Duplex`, which puts each sheet's front and then its back into one file. `RunBytes` accepts it like the other two, so a caller printing on both sides depends on a path that no damaged input exercises here.

For the sound side I want a real table made from the text we already have. The hand-written files have a convenient property: each object starts a line with its number followed by ` 0 obj `. `WithCrossReferences` can therefore walk the lines up to the trailer, note the byte offset of each object, and write the table, a trailer with the right `/Size`, and a `startxref` that points at the table.

I considered passing the sound text through `QPDFWriter` instead. That would also give a valid file, but the library would then choose the object numbers and the layout, and the reference would no longer be the plain text that a reader can set beside the damaged one. A table added to the same bytes leaves the objects where they are, so the two files differ in the damage and in nothing else I have to explain.

I also considered having `ThreePages` always write a table. That would change the damaged inputs as well, and they are worth keeping as they are, because a file with a broken page and no table is harder on the program than one with the broken page alone. Adding the table inside the test, where the reference is written, leaves the inputs untouched and means that no case can forget it.

The details of the table matter, because qpdf falls back to a rebuild if the table is wrong. An entry is exactly 20 bytes, so the offset is padded to ten digits and the line ends in a space and a line feed. If a file begins with `%PDF-1.4` and a line feed and object 1 follows, object 1 stands at offset 9 and its entry is `0000000009 00000 n `. Object numbers may have gaps, for instance when a font is given number 12. Object 0 and the unused numbers get the free entry `0000000000 65535 f `, which keeps the table one section that starts at 0.

`/Size` must be one more than the highest object number. The trailer in `ThreePages` always says 11. For a file whose highest object is 9, the new trailer says 10, and for one whose highest object is 12 it says 13. A wrong count would probably only earn a warning from qpdf, but a reference that earns warnings is what I am trying to get away from.

Since a mistake in this helper would quietly bring the old situation back, the reference needs a check of its own. `ExpectSound` opens the bytes with `QPDF`, resolves all the objects, expects the document to have three pages, and turns every warning into a failure. Under the present lines a reference file would fail such a check, because qpdf warns when it has to rebuild a table. With the table in place there should be nothing to warn about.

Once the reference is sound, every comparison covers two damages at once: the one the case is named after and the missing table. If recovery itself went wrong, all the accepted cases would fail together and none would name the cause. So I want a separate test in which the cross-reference is the only thing wrong: first the plain hand-written file without a table, then a complete file whose `startxref` says 999999, far past its end. I keep these out of the parameterised table, because its entries record the mode in which an input once failed, and I have no such record for these two.

Both tests need the same comparison, so it moves into `ExpectSameRuns`, which opens the two paths and compares `RunBytes` in each mode. In `ForEveryMode` I pair each run with its name, since the present choice between "front" and "back" has no room for a third and would label a duplex failure "back". The loop then makes 18 combinations. The refused inputs go through it as well when opening does not already refuse them, so a duplex run of such a document must also end in `Failure::Damaged`.

As for whether the program passes, the runs are documented as reproducible, and the present test already demands equal bytes from files that differ in their text. The output therefore probably does not depend on the input's raw bytes or on how qpdf located the objects. A duplex run draws on the same pages as the front and the back, so I expect it to agree wherever those two do. Both points still have to be confirmed by running the suite.

What the tests should pin down afterwards is simple: the reference opens without a warning and with its three pages, each accepted input gives the same bytes as that reference for front, back and duplex, and a file that has only lost its table, or the way to it, prints like an intact one. The comments on `ThreePages`, on the `meaning` member and on `ForEveryMode` have to follow, because they would otherwise describe the old arrangement.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "runfiles.h"
@@ -26,8 +29,8 @@
 const std::string kLetterPage = "/MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> >>";
 
 // Three pages of text, written by hand as a damaged file would be: qpdf rebuilds the missing
-// cross-reference table on opening. `first` and `last` are the first and last pages' keys besides
-// /Type, /Parent and /Contents.
+// cross-reference table on opening, and WithCrossReferences adds it. `first` and `last` are the
+// first and last pages' keys besides /Type, /Parent and /Contents.
 std::string ThreePages(
     const std::string& first, const std::string& last = kSoundPage,
     const std::string& kids = "3 0 R 5 0 R 8 0 R", const std::string& more = {},
@@ -49,6 +52,34 @@
     return pdf + "trailer << /Size 11 /Root 1 0 R >>\n%%EOF\n";
 }
 
+// `pdf`, as ThreePages writes it, made sound: with the table of where its objects stand, a /Size
+// that fits them and a startxref. Each object starts a line there, and no other line starts as
+// one does.
+std::string WithCrossReferences(const std::string& pdf) {
+    const std::size_t end = pdf.rfind("trailer ");
+    std::map<int, std::size_t> offsets;
+    for (std::size_t line = 0; line < end; line = pdf.find('\n', line) + 1) {
+        const std::size_t digitsEnd = pdf.find_first_not_of("0123456789", line);
+        if (digitsEnd != line && pdf.compare(digitsEnd, 7, " 0 obj ") == 0)
+            offsets[std::stoi(pdf.substr(line, digitsEnd - line))] = line;
+    }
+    const int size = offsets.rbegin()->first + 1;
+    std::string sound = pdf.substr(0, end);
+    sound += "xref\n0 " + std::to_string(size) + "\n";
+    for (int object = 0; object < size; ++object) {
+        const auto found = offsets.find(object);
+        if (found == offsets.end()) {
+            sound += "0000000000 65535 f \n";  // object 0, and the numbers not used
+            continue;
+        }
+        const std::string offset = std::to_string(found->second);
+        sound += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    }
+    sound += "trailer << /Size " + std::to_string(size) + " /Root 1 0 R >>\n";
+    sound += "startxref\n" + std::to_string(end) + "\n%%EOF\n";
+    return sound;
+}
+
 // A page tree `depth` levels deep, with its one page at the bottom.
 std::string DeepPageTree(int depth) {
     std::string pdf = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n";
@@ -88,7 +119,8 @@
 struct DamagedCase {
     const char* name;
     std::function<std::string()> damaged;
-    // The sound PDF that means the same, or nothing when the input must be refused as damaged.
+    // The PDF that means the same, as ThreePages writes it (the test makes it sound by adding its
+    // cross-reference table), or nothing when the input must be refused as damaged.
     std::function<std::optional<std::string>()> meaning;
     const char* foundIn;  // the mode it failed in, for the record
 };
@@ -170,18 +202,40 @@
     }
 }
 
-// Every mode: both output kinds at each pages per side, both runs.
+// The three pages of a PDF that qpdf reads whole without a word: a reference it had to repair
+// would hide what goes wrong with repaired files.
+void ExpectSound(const std::string& bytes) {
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);  // they are failures below
+    pdf.processMemoryFile("sound.pdf", bytes.data(), bytes.size());
+    pdf.getAllObjects();  // reads every object, not only those on the way to the pages
+    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 3u);
+    for (const auto& warning : pdf.getWarnings()) ADD_FAILURE() << warning.what();
+}
+
+// Every mode: both output kinds at each pages per side, the front, back and duplex runs.
 void ForEveryMode(const std::function<void(const Options&, runfiles::Run)>& check) {
     for (const Output output : {Output::Pages, Output::Sheets}) {
         for (const int perSide : {2, 4, 8}) {
-            for (const runfiles::Run run : {Run::Front, Run::Back}) {
+            for (const auto& [run, name] :
+                 {std::pair{Run::Front, "front"}, std::pair{Run::Back, "back"},
+                  std::pair{Run::Duplex, "duplex"}}) {
                 SCOPED_TRACE((output == Output::Pages ? "pages, " : "sheets, ") +
-                             std::to_string(perSide) + " per side, " +
-                             (run == Run::Front ? "front" : "back"));
+                             std::to_string(perSide) + " per side, " + name);
                 check({perSide, output, {}}, run);
             }
         }
     }
+}
+
+// The same bytes from both files in every mode.
+void ExpectSameRuns(const std::string& damagedPath, const std::string& soundPath) {
+    const Document damaged = Document::Open(damagedPath);
+    const Document sound = Document::Open(soundPath);
+    ForEveryMode([&](const Options& options, runfiles::Run run) {
+        EXPECT_EQ(runfiles::RunBytes(damaged, options, run),
+                  runfiles::RunBytes(sound, options, run));
+    });
 }
 
 // Refused on opening, or else by every run; or the same bytes as the sound PDF in every mode.
@@ -203,16 +257,36 @@
         });
         return;
     }
-    WriteFile(folder / "sound.pdf", *meaning);
-    const Document damaged = Document::Open(folder / "damaged.pdf");
-    const Document sound = Document::Open(folder / "sound.pdf");
-    ForEveryMode([&](const Options& options, runfiles::Run run) {
-        EXPECT_EQ(runfiles::RunBytes(damaged, options, run),
-                  runfiles::RunBytes(sound, options, run));
-    });
+    const std::string sound = WithCrossReferences(*meaning);
+    ExpectSound(sound);
+    WriteFile(folder / "sound.pdf", sound);
+    ExpectSameRuns(folder / "damaged.pdf", folder / "sound.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedInput, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The inputs above lack their cross-reference table besides their own damage: here the table, or
+// the way to it, is all that is wrong.
+TEST(DamagedCrossReferences, MeanWhatASoundOneMeans) {
+    const std::string noTable = ThreePages(kSoundPage);
+    const std::string sound = WithCrossReferences(noTable);
+    ExpectSound(sound);
+
+    std::string astray = sound;
+    const std::string keyword = "startxref\n";
+    const std::size_t number = astray.rfind(keyword) + keyword.size();
+    astray.replace(number, astray.rfind("\n%%EOF") - number, "999999");
+    ASSERT_LT(astray.size(), 999999u);
+
+    TempFolder folder;
+    WriteFile(folder / "sound.pdf", sound);
+    for (const auto& [what, damaged] : {std::pair{"no table", noTable},
+                                        std::pair{"startxref past the end", astray}}) {
+        SCOPED_TRACE(what);
+        WriteFile(folder / "damaged.pdf", damaged);
+        ExpectSameRuns(folder / "damaged.pdf", folder / "sound.pdf");
+    }
+}
+
 }  // namespace
